Frame and destroy costs in the world grow with the number of live objects. Each phase makes a guarded virtual call for every running member, and any destroy rewrites the full object and component lists at the end of the frame. The world should use the callback tables that component classes already provide, keep the per-type lists behind lookups by type up to date, and free destroyed objects and components in batches. Unloading a scene or ending the world must still free them at once. Callback order, exception reports and the rule that a stopped component is not called must stay as they are.

The declarations around the world already describe how this should work. Every class made with HL_COMPONENT returns a table of run functions from FrameCallbacks, and lookups by type go through a list per type that MakeTypedList builds. The implementation has to meet both, and the frame phases and Compact are where it falls short.

At present RunList takes a callable and walks the members one by one. For each member it tests runs_, enters Guard and makes a virtual call. Enlist puts a component on all three callback lists unless lacking_ or queued_ says otherwise, so a class without OnLateUpdate is still listed for the late phase. Unless it is quieted or destroyed, it comes off only after the base version has been called and has marked it.

Compact has a different problem. Once compactNeeded_ is set, it filters components_, visits each live object to filter its components, and then filters objects_. With 100 objects of one component each, destroying a single object means going through about 100 entries in each of those lists. The cost follows what is alive and not what died.

For the phases, I let each list entry carry its run function. Enlist compares the table's type with typeid of the component. If they match, the class's own function is used, and a null entry means the component never joins that list. If they differ, the class inherited its parent's table, so the component gets the list's virtualRun, which calls through the virtual function. Trusting the table without that comparison would run the parent's callback for a subclass that overrides it.

RunList then walks stretches of neighbouring members that share a run function. I do not group the whole list by class, because that would change the order of calls. If the members by creation are two of class A, one of B and one more A, the walk makes three stretches of two, one and one. The components are called in exactly the order they are called now.

The cheap walk rests on CallbackRun::Skip, which looks at runs_ only after the stopped counter has left the epoch. So runsDropped_ has to move whenever a running component stops. Quiet is one such place and Destroy on a component is the other. DestroyNow marks its components too, but it quiets each of them straight afterwards, so the live ones move the counter there.

As an example, say runsDropped_ is 7 and all members run, so the epoch is 7. The first member's callback destroys the third component. The counter becomes 8, Skip now reads runs_, and the third member is passed over. The present loop gives the same result, because it reads runs_ for every member.

Two cases could break the assumption that everything runs when a walk begins. A component destroyed in an earlier phase of the same frame is still listed, so Destroy also has to move quietings_, which makes the next walk sweep it out. A component woken after the start phase is live but not started. For that case idleMembers is set when joiners merge, and it is checked again before each walk until every member runs. While it is set, the epoch is one behind the counter, so each member is checked.

Exceptions must still read the same. The run functions made by the macro catch everything and call Fail from inside the handler. Fail can rethrow the current exception inside Guard, so the wording stays in one place and covers both standard and unknown exceptions. The virtual run functions go through Guard directly. Either way the exception is caught per member, and the rest of the stretch still runs.

For the lists by type, MakeTypedList fills a new list from components_, which is in creation order, and Register appends each later component to the lists whose type it matches. Appending keeps the order because creation ids only rise. Destroyed entries may stay in these lists for a while, but they must leave before their memory is freed, so they are filtered together with components_.

For destruction, Compact still prunes the callback lists and starting_ at once, and a live object gives up its dead components at once, into graveyard_. Only the rewrite of the full lists waits, until the dead are at least a quarter of the entries. In the world of 100 objects and 100 components, one destroyed object with its component gives a count of 2. Since 2 times 4 is below 200, nothing is rewritten. The 25th such object brings the count to 50, and the batch is freed.

Dead objects that stay listed need a mark of their own, because destroyed_ is also set on objects whose OnDestroy has not run yet. I clear scene_ in Compact, which is the point where such an object would be freed today. The destructor can then leave out objects that are already dead, so their OnDestroy does not run twice, while an object that is only marked still gets its callbacks. The full rewrite frees only objects without a scene. Scene::roots probably compares scene pointers and would then leave the dead out by itself, but that still has to be checked.

Callers can notice one thing: destructors may run some frames after the destroy. Until then objects() still lists the dead objects, marked destroyed and without a scene, and componentCount() includes dead components. Life tokens also expire later, so any code that tests only for expiry has to be checked. DestroyScene and the world's destructor ask for the full rewrite, so a scene's memory is not held while the next one runs.

Tests should pin down the call order with interleaved classes, a component destroyed by an earlier member and by an earlier phase, and a component woken during the update phase that gets no late update before its start. A subclass without its own HL_COMPONENT must still have its override called. A typed lookup should find a component added after the first lookup. For destruction, one test should destroy a single object in a large world, end the world, and count exactly one OnDestroy. Another should unload a scene and see its component destructors run at once.

@@ -17,6 +17,28 @@
 // through a frame's callbacks. This pointer names the world that the static Current accessors
 // answer for.
 World* g_current = nullptr;
+
+// Compact rewrites the full lists once at least one in this many of their entries is dead.
+constexpr std::size_t kDeadShare = 4;
+
+// Calls `call` on each member of the stretch that the phase still runs.
+template <class F>
+void RunEach(const CallbackRun& run, F&& call) {
+  for (const CallbackSlot* s = run.begin; s != run.end; ++s) {
+    Component* c = s->component;
+    if (!run.Skip(c)) run.world->Guard(c, run.what, [c, &call] { call(c); });
+  }
+}
+}
+
+std::size_t NextTypeSlot() {
+  static std::size_t next = 0;
+  return next++;
+}
+
+void CallbackRun::Fail(const Component* c) const {
+  // Rethrows the exception being handled, so that Guard words the error line.
+  world->Guard(c, what, [] { throw; });
 }
 
 World* World::Current() { return g_current; }
@@ -73,9 +95,9 @@
   // Every object goes; callbacks see a world that is still whole.
   std::vector<GameObject*> roots;
   for (auto& o : objects_)
-    if (!o->parent()) roots.push_back(o.get());
+    if (!o->parent() && o->scene_) roots.push_back(o.get());  // without a scene it is dead already
   DestroyNow(roots);
-  Compact();
+  Compact(true);
   objects_.clear();
   // Systems go before the posted-work queue, so a system's worker thread
   // can still post while it is being stopped.
@@ -117,6 +139,10 @@
   // Refresh follows each change to a component's live_, started_ or destroyed_ flag in this code;
   // keep that pairing when adding another.
   component->Refresh();
+  // It stops running now, although Quiet comes only at the end of the frame: the walk under way
+  // must check its members, and later walks must sweep it out.
+  ++quietings_;
+  ++runsDropped_;
   pendingComponents_.push_back(component);
 }
 
@@ -177,8 +203,22 @@
   // it later.
   c->creationId_ = nextComponentId_++;
   components_.push_back(c);
+  for (TypedList* list : typedActive_)
+    if (list->matches(c)) list->members.push_back(c);
   GameObject* o = c->owner_;
   if (SceneLive(o->scene()) && o->activeInHierarchy() && !o->destroyed_) Awaken(c);
+}
+
+const std::vector<Component*>& World::MakeTypedList(std::size_t slot, bool (*matches)(const Component*)) const {
+  // Filled from the full list once; Register appends later components, so creation order holds.
+  auto list = std::make_unique<TypedList>();
+  list->matches = matches;
+  for (Component* c : components_)
+    if (!c->destroyed_ && matches(c)) list->members.push_back(c);
+  if (slot >= typed_.size()) typed_.resize(slot + 1);
+  typedActive_.push_back(list.get());
+  typed_[slot] = std::move(list);
+  return typed_[slot]->members;
 }
 
 void World::Awaken(Component* c) {
@@ -201,29 +241,51 @@
 }
 
 void World::Enlist(Component* c) {
-  for (CallbackList* list : {&fixedList_, &updateList_, &lateList_}) {
+  // A table made for another class was inherited and may miss overrides of this one, so such a
+  // component is called through the virtual functions.
+  const ComponentCallbacks& own = c->FrameCallbacks();
+  const bool exact = own.type && *own.type == typeid(*c);
+  const std::pair<CallbackList*, CallbackRunFn> lists[] = {
+      {&fixedList_, own.fixedUpdate}, {&updateList_, own.update}, {&lateList_, own.lateUpdate}};
+  for (const auto& [list, ownRun] : lists) {
+    const CallbackRunFn run = exact ? ownRun : list->virtualRun;
+    if (!run) continue;  // the class does not have this callback
     // The queued_ bit stays set until a sweep removes the component from the list, so disabling
     // and enabling it again before then adds no second entry. starting_ has no such guard; Step
     // skips duplicates by checking started_.
     if ((c->lacking_ | c->queued_) & list->bit) continue;
     c->queued_ |= list->bit;
-    list->joining.push_back(c);
+    list->joining.push_back({c, run});
   }
   if (!c->started_) starting_.push_back(c);
 }
 
-template <class F>
-void World::RunList(CallbackList& list, const char* what, F&& call) {
-  auto byCreation = [](const Component* a, const Component* b) { return a->creationId_ < b->creationId_; };
-  // Whether a joiner's class has the callback shows at its first call; the
-  // joiners of the last walk are looked at once, then never again.
+void World::RunVirtualFixedUpdate(CallbackRun& run) {
+  RunEach(run, [](Component* c) { c->OnFixedUpdate(); });
+}
+
+void World::RunVirtualUpdate(CallbackRun& run) {
+  RunEach(run, [](Component* c) { c->OnUpdate(); });
+}
+
+void World::RunVirtualLateUpdate(CallbackRun& run) {
+  RunEach(run, [](Component* c) { c->OnLateUpdate(); });
+}
+
+void World::RunList(CallbackList& list, const char* what) {
+  auto byCreation = [](const CallbackSlot& a, const CallbackSlot& b) {
+    return a.component->creationId_ < b.component->creationId_;
+  };
+  // Whether a virtual joiner's class has the callback shows at its first call;
+  // those of the last walk are looked at once, then never again.
   std::erase_if(list.probation, [&list](Component* c) {
     if (c->lacking_ & list.bit) list.lackingFound = true;
     return c->runs_ || c->destroyed_;  // one not called yet waits for its call
   });
   if (!list.joining.empty()) {
     std::sort(list.joining.begin(), list.joining.end(), byCreation);
-    list.probation.insert(list.probation.end(), list.joining.begin(), list.joining.end());
+    for (const CallbackSlot& s : list.joining)
+      if (s.run == list.virtualRun) list.probation.push_back(s.component);
     // Both halves are sorted by creation id, so a merge is enough. Members 2, 5, 9 joined by 3
     // become 2, 3, 5, 9: a component woken late still runs in its creation place.
     std::size_t mid = list.members.size();
@@ -231,13 +293,15 @@
     std::inplace_merge(list.members.begin(), list.members.begin() + static_cast<std::ptrdiff_t>(mid),
                        list.members.end(), byCreation);
     list.joining.clear();
+    list.idleMembers = true;  // a joiner may not have started; checked below
   }
   const uint8_t bit = list.bit;
-  // The list is swept only if a component has been quieted since its last sweep or a joiner proved
-  // to lack the callback. Clearing the bit lets a quiet component enlist again when it wakes,
-  // while lacking_ keeps the others out for good.
+  // The list is swept only if a component has been quieted or destroyed since its last sweep or a
+  // joiner proved to lack the callback. Clearing the bit lets a quiet component enlist again when
+  // it wakes, while lacking_ keeps the others out for good.
   if (list.sweptAt != quietings_ || list.lackingFound) {
-    std::erase_if(list.members, [bit](Component* c) {
+    std::erase_if(list.members, [bit](const CallbackSlot& s) {
+      Component* c = s.component;
       if (c->live_ && !c->destroyed_ && !(c->lacking_ & bit)) return false;
       c->queued_ &= static_cast<uint8_t>(~bit);
       return true;
@@ -245,12 +309,22 @@
     list.sweptAt = quietings_;
     list.lackingFound = false;
   }
+  if (list.idleMembers)
+    list.idleMembers = std::any_of(list.members.begin(), list.members.end(),
+                                   [](const CallbackSlot& s) { return !s.component->runs_; });
+  // When all members run, they are checked only after runsDropped_ leaves the epoch. With an idle
+  // member the epoch starts one behind, so each member is checked.
+  CallbackRun run{nullptr, nullptr, &runsDropped_, runsDropped_, this, what};
+  if (list.idleMembers) --run.epoch;
   // Callbacks that wake or quiet components leave `members` as it is
   // (joiners wait in `joining`, the quiet are swept next time), so the walk
-  // needs no copy; destroyed components are freed only at the end of frame.
-  for (std::size_t i = 0, n = list.members.size(); i < n; ++i) {
-    Component* c = list.members[i];
-    if (c->runs_) Guard(c, what, [c, &call] { call(c); });
+  // needs no copy; destroyed components are freed no sooner than the end of
+  // frame. Neighbours with the same run function go to it in one call.
+  const CallbackSlot* end = list.members.data() + list.members.size();
+  for (const CallbackSlot* s = list.members.data(); s != end; s = run.end) {
+    run.begin = s;
+    run.end = std::find_if(s, end, [s](const CallbackSlot& m) { return m.run != s->run; });
+    s->run(run);
   }
 }
 
@@ -261,6 +335,7 @@
     c->live_ = false;
     c->Refresh();
     ++quietings_;
+    ++runsDropped_;  // a walk under way checks its members from here on
     Guard(c, "OnDisable", [c] { c->OnDisable(); });
   }
 }
@@ -342,6 +417,7 @@
   // Sequences started by OnDisable or OnDestroy of a dying component.
   for (GameObject* o : all)
     for (auto& c : o->components_) StopSequencesOf(c.get(), {}, true);
+  dying_.insert(dying_.end(), all.begin(), all.end());
   compactNeeded_ = true;
 }
 
@@ -352,27 +428,50 @@
   CancelOps(c, {}, true);
   StopSequencesOf(c, {}, true);
   for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnComponentDestroyed(*c);
+  componentOwners_.push_back(c->owner_);
   compactNeeded_ = true;
 }
 
-void World::Compact() {
-  if (!compactNeeded_) return;
-  compactNeeded_ = false;
+void World::Compact(bool full) {
+  auto dead = [](const Component* c) { return c->destroyed_; };
+  if (compactNeeded_) {
+    compactNeeded_ = false;
+    auto deadSlot = [](const CallbackSlot& s) { return s.component->destroyed_; };
+    for (CallbackList* list : {&fixedList_, &updateList_, &lateList_}) {
+      std::erase_if(list->members, deadSlot);
+      std::erase_if(list->joining, deadSlot);
+      std::erase_if(list->probation, dead);
+    }
+    std::erase_if(starting_, dead);
+    // A dead object leaves its scene here, which tells it from one that is only marked and still
+    // has its callbacks to come.
+    for (GameObject* o : dying_) {
+      o->scene_ = nullptr;
+      deadCount_ += 1 + o->components_.size();
+    }
+    dying_.clear();
+    // A live object gives up its dead components at once; the graveyard keeps them for the batch.
+    for (GameObject* o : componentOwners_) {
+      if (o->destroyed_) continue;  // counted with its object
+      for (auto& c : o->components_) {
+        if (!c->destroyed_) continue;
+        graveyard_.push_back(std::move(c));
+        ++deadCount_;
+      }
+      std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return !c; });
+    }
+    componentOwners_.clear();
+  }
+  // The rest goes through every live entry, so it waits until enough of the entries are dead.
+  if (deadCount_ == 0) return;
+  if (!full && deadCount_ * kDeadShare < objects_.size() + components_.size()) return;
+  deadCount_ = 0;
   // The raw pointers must leave every list before the owning containers below free the components,
   // because these predicates read destroyed_ through the pointer.
-  std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-  auto dead = [](Component* c) { return c->destroyed_; };
-  for (CallbackList* list : {&fixedList_, &updateList_, &lateList_}) {
-    std::erase_if(list->members, dead);
-    std::erase_if(list->joining, dead);
-    std::erase_if(list->probation, dead);
-  }
-  std::erase_if(starting_, dead);
-  for (auto& o : objects_) {
-    if (o->destroyed_) continue;
-    std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
-  }
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+  std::erase_if(components_, dead);
+  for (TypedList* list : typedActive_) std::erase_if(list->members, dead);
+  graveyard_.clear();
+  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->scene_; });
   // Comes last: an operation's life token expires with its owner, and the owners have only just
   // been freed.
   std::erase_if(timed_, [](const TimedOp& t) { return t.life.expired(); });
@@ -409,7 +508,7 @@
   scene->unloading_ = true;
   std::vector<GameObject*> roots = scene->roots();
   DestroyNow(roots);
-  Compact();
+  Compact(true);  // a scene's memory goes with it, not with a later batch
   // With no active scene, CreateObject without a parent has nowhere to put the object unless a
   // scene is being built, so another scene must be activated first.
   if (active_ == scene) active_ = nullptr;
@@ -653,13 +752,13 @@
   while (time_.fixedPending_ + kTimeEpsilon >= kFixedDeltaTime) {
     time_.fixedPending_ -= kFixedDeltaTime;
     time_.fixedNow_ += kFixedDeltaTime;
-    RunList(fixedList_, "OnFixedUpdate", [](Component* c) { c->OnFixedUpdate(); });
+    RunList(fixedList_, "OnFixedUpdate");
     for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnPhysicsStep(*this, kFixedDeltaTime);
   }
   if (time_.fixedPending_ < 0) time_.fixedPending_ = 0;
 
   // 5. Per frame.
-  RunList(updateList_, "OnUpdate", [](Component* c) { c->OnUpdate(); });
+  RunList(updateList_, "OnUpdate");
   // 6. Systems.
   for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnFrame(*this);
   // 7. Timed operations.
@@ -667,7 +766,7 @@
   // 8. Sequences.
   RunSequences();
   // 9. Late per frame.
-  RunList(lateList_, "OnLateUpdate", [](Component* c) { c->OnLateUpdate(); });
+  RunList(lateList_, "OnLateUpdate");
   for (std::size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnLateFrame(*this);
   // 10. End of frame.
   ApplyEndOfFrame();
